A message's `id`, `threadId` and `labelIds` are decoded by the same three statements in `GmailMessageRef`, `GmailMessage` and `GmailSent`, and all three encoders repeat the matching keys. The encoders and decoders of a type have to agree on those keys, but nothing ties the six copies together, so a slip in one of them compiles and loses a field without notice. The rules for these three fields should be stated once for reading and once for writing, next to each other. Decoded records, encoded JSON and decoding errors must stay as they are.

Three records in this code begin with the same message identity. The decoders of `GmailMessageRef`, `GmailMessage` and `GmailSent` each read `id` and `threadId` with `get` and `labelIds` with `opt`, in that order. Their encoders write the same three keys in the same order. That makes six places that spell out one fact about Gmail's messages, and for `GmailMessageRef` and `GmailSent` those three fields are the whole body of both functions.

The cost is in keeping the copies equal. The keys are string literals, so the compiler cannot notice when an encoder and its decoder disagree. If someone mistypes `labelIds` in one encoder, the result still compiles, and because the field is optional, decoding that output simply gives an absent list. The choice between `get` and `opt` is also repeated three times, so a record could become stricter or looser than the others by accident.

I want one reader and one writer for the shared fields, placed next to each other in the anonymous namespace. Both are function templates over the record type, because the three structs are unrelated types that merely have members with the same names and types. The reader keeps the explicit `std::string` and `std::vector<std::string>` arguments, so the conversion does not depend on which record is passed in. If a record lacks one of the members, the call fails to compile, which is enough of a constraint for helpers that are private to this code.

A common base struct, or making `GmailSent` an alias of `GmailMessageRef`, would also remove the repetition, but it fits worse. Both need a change to the public declarations, and a base would turn these simple aggregates into derived ones, which changes how they can be brace-initialised. An alias would make the separate `fromJson` and `toJson` overloads for the two names collide. Decoding a `GmailMessageRef` first and then moving its members into the other records would work without touching the types, but it needs a temporary and three assignments, so it mostly replaces one repetition with another.

The helpers need their own names, `readMessageKeys` and `writeMessageKeys`. A generic template called `fromJson` or `toJson` would join the overload set that the JSON layer uses to recognise a record, and it could appear to match types it was never meant for. With distinct names, the existing overloads remain the entry points and keep their signatures, so code that decodes or encodes these records compiles as before.

The order of the reads matters for errors. Take a `GmailSent` decoded from `{"threadId":"t1"}`. Under the present lines the first `get` fails with `No value associated with key "id"`. Under the new lines the same `get` is the first statement of the reader, so the message is identical. With `{}` both required keys are missing, and `id` is still the one reported, because it is still read before `threadId`. In `GmailMessage` the shared fields are already read before `snippet`, so calling the reader first keeps the whole sequence.

For a successful case, take `{"id":"m1","threadId":"t1"}` read as a `GmailMessageRef`. Today it gives `id` equal to `m1`, `threadId` equal to `t1` and no `labelIds`, and encoding it writes the two present keys and leaves `labelIds` out, since `put` writes no key for an absent optional. The new lines make the same calls, so both results are the same. An empty `labelIds` array is also still different from an absent one: it decodes to an empty vector and is written back as `[]`.

`GmailHistoryLabel` also has a `labelIds` member, but it has no `id` or `threadId` of its own, so the helpers do not apply to it. A test should pin a round trip for each of the three records, once with labels and once without, and the error text when `id` or `threadId` is missing. For `GmailMessage` it should also include `snippet`, `historyId` and `internalDate`, to show that the fields following the shared ones are still read and written.

@@ -36,6 +36,22 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The fields that identify a message are the same in a reference, in a full message and in the
+// answer to a send. R is any record with the members id, threadId and labelIds. The reader and the
+// writer stand together because their keys must match.
+template <class R>
+void readMessageKeys(const JsonIn& in, R& r) {
+  // The first required key that is missing is the one the error names, so the order counts.
+  r.id = in.get<std::string>("id");
+  r.threadId = in.get<std::string>("threadId");
+  r.labelIds = in.opt<std::vector<std::string>>("labelIds");
+}
+
+template <class R>
+void writeMessageKeys(JsonOut& out, const R& r) {
+  out.put("id", r.id).put("threadId", r.threadId).put("labelIds", r.labelIds);
+}
 
 // Builds one MIME node and recurses into its children, keeping their order. The root has depth 0.
 mime::MIMEPart convert(const GmailPart& part, int depth) {
@@ -118,9 +134,7 @@
 }
 
 void fromJson(const JsonIn& in, GmailMessageRef& r) {
-  r.id = in.get<std::string>("id");
-  r.threadId = in.get<std::string>("threadId");
-  r.labelIds = in.opt<std::vector<std::string>>("labelIds");
+  readMessageKeys(in, r);
 }
 
 void fromJson(const JsonIn& in, GmailMessageList& r) {
@@ -152,9 +166,7 @@
 }
 
 void fromJson(const JsonIn& in, GmailMessage& r) {
-  r.id = in.get<std::string>("id");
-  r.threadId = in.get<std::string>("threadId");
-  r.labelIds = in.opt<std::vector<std::string>>("labelIds");
+  readMessageKeys(in, r);
   r.snippet = in.opt<std::string>("snippet");
   r.historyId = in.opt<std::string>("historyId");
   // Kept as text like the history id; no conversion to a number happens here.
@@ -205,9 +217,7 @@
 }
 
 void fromJson(const JsonIn& in, GmailSent& r) {
-  r.id = in.get<std::string>("id");
-  r.threadId = in.get<std::string>("threadId");
-  r.labelIds = in.opt<std::vector<std::string>>("labelIds");
+  readMessageKeys(in, r);
 }
 
 void fromJson(const JsonIn& in, GmailAttachmentBody& r) {
@@ -244,7 +254,7 @@
 }
 
 void toJson(JsonOut& out, const GmailMessageRef& r) {
-  out.put("id", r.id).put("threadId", r.threadId).put("labelIds", r.labelIds);
+  writeMessageKeys(out, r);
 }
 
 void toJson(JsonOut& out, const GmailMessageList& r) {
@@ -270,10 +280,8 @@
 }
 
 void toJson(JsonOut& out, const GmailMessage& r) {
-  out.put("id", r.id)
-      .put("threadId", r.threadId)
-      .put("labelIds", r.labelIds)
-      .put("snippet", r.snippet)
+  writeMessageKeys(out, r);
+  out.put("snippet", r.snippet)
       .put("historyId", r.historyId)
       .put("internalDate", r.internalDate)
       .put("payload", r.payload);
@@ -312,7 +320,7 @@
 }
 
 void toJson(JsonOut& out, const GmailSent& r) {
-  out.put("id", r.id).put("threadId", r.threadId).put("labelIds", r.labelIds);
+  writeMessageKeys(out, r);
 }
 
 void toJson(JsonOut& out, const GmailAttachmentBody& r) {
